While a `Retencion` keeps an INI file in memory, a write saves that copy over whatever the file holds by then. A key that another program changed meanwhile silently goes back to its old value. A save that fails also leaves the new value in memory, so a second attempt reports success although the file never got it.

A write, and `Escribible`, should start from the file's present content when it has changed. They should refuse, with a reason in Spanish, if it has become unreadable or is changing at that moment. A failed save should leave the copy in memory without the value. Plain reads keep using the copy.

`Retenido` holds a `Documento` and a use count, and nothing that says which state of the file the document came from. `Abrir` returns the retained document whenever there is one, and `Escribir` then sets the key in it and calls `Guardar`, which writes the whole document back. So under a live `Retencion` the base of every write is the content read when the first `Retencion` was built, plus the station's own writes since. Whatever another program put in the file in between is lost without a word.

Take a file with section `A` holding `x=1` and `y=1`, retained. Another program saves it with `y=5`. Under the present lines, `Escribir(f, "A", "x", "9")` works on the copy, and the file ends with `x=9` and `y=1`. With the new lines the write notices that the file is not the one it read, reads it again, and the file ends with `x=9` and `y=5`.

There is a quieter form of the same fault. If the other program sets `x=2` and the station then writes `x=1`, the copy already reads as `1`, so `Fijar` has nothing to do and `Escribir` returns true while the file says `2`. Comparing against the file's present content settles this case too, because the check for a value already held runs on the document after it has been brought up to date.

The second divergence comes from a failed save. The present comment says a refusal comes before the copy in memory takes the value, and that holds for the reasons `MotivoNoEscribible` finds. It does not hold when `Guardar` fails later, for instance on a full disk, because `Fijar` has already changed the retained document. Suppose the file holds `x=1` and the write of `9` fails: the first call returns false, but a second identical call finds `9` in memory and returns true, with the file still at `x=1`. With the new lines the second call tries the save again and reports its real result.

The simplest remedy for the first fault is to read the file anew at every write. I decide against it because a `Retencion` exists to spare those reads, and the program does ask `Escribible` and write several keys in a row. A cheap look at the file's metadata is enough in the common case where nobody else has touched it. Refusing the write whenever the file differs is the other option, but it would make the cashier's action fail over a change that can simply be kept.

So the retained entry gets a `Huella`: device, inode, size and modification time with its nanoseconds. The inode matters because many programs save by putting a new file in place of the old one. I compare for equality and never for order, so restoring an older file with its old date still counts as a change. I use the modification time and not the status change time, because a mere change of rights leaves the text as it was and should not cause a read.

`HuellaDe` uses `lstat` and marks only a regular file as `comun`. When a link or a pipe stands at the path, `PonerAlDia` leaves the copy alone and the write goes on to the refusals that `MotivoNoEscribible` already makes. Following the link would load another file's content into the station's configuration in memory, only for the write to be refused a moment later.

A file that has disappeared also counts as no change. Reading it again would give an empty document, and the write would then leave a file with a single key in it. Writing the whole copy back is what happens today and is clearly the better result. The reverse case is different: if the file was missing when it was retained and exists now, its `Huella` differs from the stored one and its content is taken.

The order of the steps matters. The constructor takes the `Huella` before `Cargar`, so a change made during that read shows up at the next write instead of being mistaken for known content. `PonerAlDia` compares again after its read. If the two differ, another program is probably halfway through saving, and the text just read may be a fragment, so the write is refused with a message asking to try again. This check comes before the one for an unreadable file, since a half-written file may fail to decode for that reason alone.

If the file is stable but cannot be read, the reason is the existing `kIlegible` text. I move that constant to the first anonymous namespace, because the helper that now needs it stands there. The copy in memory stays as it was in both refusals, so later reads keep working and nothing is written over a file the station does not understand.

`Escribir` sets the value in a second `Documento` and gives it to the retained entry only after `Guardar` succeeds, together with a fresh `Huella`, so the station's own write is not taken for somebody else's. Copying is cheap, as the members are Qt containers that share their data until modified. The separate call to `MotivoNoEscribible` in `Escribir` then has no purpose: a value already held still returns true through `Fijar`, and `Guardar` makes the same refusals with the same reasons.

`Escribible` has to go through the same opening, since it promises to tell whether `Escribir` would store the value. Both therefore use `AbrirAlDia`, which returns null with a reason instead of a flag. Plain reads stay on `Abrir`, so a run of them sees one consistent copy. One effect callers can notice is that after a write or a call to `Escribible`, reads under the same `Retencion` also give what the other program changed. The declaration's comment that the file is read once now holds only as long as nobody else changes it.

This is detection and not a lock. A change that lands between the check and the save can still be lost, as can one made in place with the same size within one tick of the file system's clock. Closing those gaps would need the other programs to cooperate, and the window shrinks from the whole life of a `Retencion` to the moment of the write.

Tests should retain a file, change another key from outside, write one key and expect both values in the file and through `Leer`. They should also cover a file created after it was retained, one deleted meanwhile that comes back whole, and one replaced by bytes that are no text, where the write fails and those bytes stay. A read with no write in between should still give the old value. The failed save is harder to provoke, but a test that can force it should check that the second attempt also returns false.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Why a file cannot be taken for a write, in words that follow its name.
+const char* const kIlegible =
+    "no se puede leer (el usuario no tiene permiso o no es un texto que el sistema reconozca)";
+const char* const kCambiando = "está siendo modificado por otro programa (intente de nuevo)";
+
 // "[name]" -> name; otherwise a null string.
 QString NombreSeccion(const QString& linea) {
     const QString t = linea.trimmed();
@@ -65,9 +70,40 @@
     return seccion.toLower() + QLatin1Char('\n') + clave.toLower();
 }
 
-// The documents kept in memory while a Retencion of their path lives.
+// What tells one state of a file from another without reading it: which file
+// stands at the path, its size and its last modification.
+struct Huella {
+    bool comun = false;  // a regular file stands there (no link, not missing)
+    dev_t disco = 0;
+    ino_t nodo = 0;
+    off_t largo = 0;
+    qint64 segundos = 0;
+    qint64 nanos = 0;
+
+    bool operator==(const Huella& otra) const {
+        return comun == otra.comun && disco == otra.disco && nodo == otra.nodo && largo == otra.largo &&
+               segundos == otra.segundos && nanos == otra.nanos;
+    }
+};
+
+Huella HuellaDe(const QString& ruta) {
+    Huella h;
+    struct stat st;
+    if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return h;
+    h.comun = true;
+    h.disco = st.st_dev;
+    h.nodo = st.st_ino;
+    h.largo = st.st_size;
+    h.segundos = st.st_mtim.tv_sec;
+    h.nanos = st.st_mtim.tv_nsec;
+    return h;
+}
+
+// The documents kept in memory while a Retencion of their path lives. Reads
+// take them as they are; a write first brings them up to date (PonerAlDia).
 struct Retenido {
     ArchivoIni::Documento documento;
+    Huella huella;  // the file's, when the document was last read or written
     int usos = 0;
 };
 QHash<QString, std::shared_ptr<Retenido>>& Retenidos() {
@@ -76,7 +112,25 @@
 }
 QString Clave(const QString& archivo) { return QFileInfo(archivo).absoluteFilePath(); }
 
-// The document of a path: the retained one, else one read now into `propio`.
+// Reads a retained document again when another program has changed its file
+// since. A file that is gone, or a link put at its path, leaves the document
+// as it is: the write puts the file back whole, or is refused. Empty when the
+// document may be written from; else the reason, the document left as it was.
+QString PonerAlDia(const QString& ruta, Retenido& r) {
+    const Huella antes = HuellaDe(ruta);
+    if (!antes.comun || antes == r.huella) return QString();
+    ArchivoIni::Documento leido;
+    const bool legible = leido.Cargar(ruta);
+    // Changed again during the read: what was read may be half a file.
+    if (!(HuellaDe(ruta) == antes)) return QString::fromUtf8(kCambiando);
+    if (!legible) return QString::fromUtf8(kIlegible);
+    r.documento = leido;
+    r.huella = antes;
+    return QString();
+}
+
+// The document of a path, to read from: the retained one as it stands, else
+// one read now into `propio`.
 ArchivoIni::Documento* Abrir(const QString& archivo, ArchivoIni::Documento& propio, bool* ok) {
     auto it = Retenidos().constFind(Clave(archivo));
     if (it != Retenidos().constEnd()) {
@@ -85,6 +139,20 @@
     }
     *ok = propio.Cargar(archivo);
     return &propio;
+}
+
+// The document of a path, for a write or to tell whether one would do: the
+// retained one brought up to date, else one read now into `propio`. Null when
+// the file cannot be taken, with the reason in *motivo.
+const ArchivoIni::Documento* AbrirAlDia(const QString& archivo, ArchivoIni::Documento& propio, QString* motivo) {
+    const auto it = Retenidos().constFind(Clave(archivo));
+    if (it != Retenidos().constEnd()) {
+        *motivo = PonerAlDia(it.key(), **it);
+        return motivo->isEmpty() ? &(*it)->documento : nullptr;
+    }
+    if (propio.Cargar(archivo)) return &propio;
+    *motivo = QString::fromUtf8(kIlegible);
+    return nullptr;
 }
 
 }  // namespace
@@ -310,6 +378,9 @@
     auto& r = Retenidos()[m_archivo];
     if (!r) {
         r = std::make_shared<Retenido>();
+        // Taken before the read: a change made during it shows at the next
+        // write.
+        r->huella = HuellaDe(m_archivo);
         m_propia = r->documento.Cargar(archivo);
         if (!m_propia) {
             // Unreadable: nothing is kept, every access reads (and fails) anew.
@@ -359,40 +430,35 @@
     return Abrir(archivo, propio, &ok)->Claves(seccion);
 }
 
-namespace {
-const char* const kIlegible =
-    "no se puede leer (el usuario no tiene permiso o no es un texto que el sistema reconozca)";
-}  // namespace
-
 bool Escribir(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor,
               QString* causa) {
     Documento propio;
-    bool ok = false;
-    Documento* d = Abrir(archivo, propio, &ok);
-    if (!ok) {
-        if (causa) *causa = QString::fromUtf8(kIlegible);
-        return false;
-    }
-    // Refused before the copy in memory takes the value, so that a later
-    // read does not give what the file never got.
-    const QString motivo =
-        d->Leer(seccion, clave) == valor && d->Contiene(seccion, clave) ? QString() : d->MotivoNoEscribible();
-    if (!motivo.isEmpty()) {
+    QString motivo;
+    const Documento* d = AbrirAlDia(archivo, propio, &motivo);
+    if (!d) {
         if (causa) *causa = motivo;
         return false;
     }
-    if (!d->Fijar(seccion, clave, valor)) return true;
-    return d->Guardar(causa);
+    // The value goes into a second document: the one kept in memory takes it
+    // only once the file has it, so that a later read does not give what the
+    // file never got.
+    Documento nuevo = *d;
+    if (!nuevo.Fijar(seccion, clave, valor)) return true;
+    if (!nuevo.Guardar(causa)) return false;
+    const QString ruta = Clave(archivo);
+    if (const auto r = Retenidos().value(ruta)) {
+        r->documento = nuevo;
+        r->huella = HuellaDe(ruta);
+    }
+    return true;
 }
 
 bool Escribible(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor,
                 QString* causa) {
     Documento propio;
-    bool ok = false;
-    const Documento* d = Abrir(archivo, propio, &ok);
     QString motivo;
-    if (!ok) motivo = QString::fromUtf8(kIlegible);
-    else if (!(d->Contiene(seccion, clave) && d->Leer(seccion, clave) == valor)) motivo = d->MotivoNoEscribible();
+    const Documento* d = AbrirAlDia(archivo, propio, &motivo);
+    if (d && !(d->Contiene(seccion, clave) && d->Leer(seccion, clave) == valor)) motivo = d->MotivoNoEscribible();
     if (causa) *causa = motivo;
     return motivo.isEmpty();
 }
